The real-time wait test measures two waits, a silent device's receive and the clock's sleepMs, and writes out the same timing and the same two bound checks for each, sharing reassigned variables. A bound changed for one wait can easily miss the other, and a failed bound names no wait. The rule should be stated once, with failures saying which wait broke it and both waits held to today's bounds.

The test holds two real-time waits to one rule: a wait lasts at least kMs and less than twice kMs. The present code spells that rule out twice. It takes a start time, runs the wait, calls the msSince lambda and checks the result with EXPECT_GE and EXPECT_LT, then does all of it again for link.clock().sleepMs(kMs). Because start and waited are reassigned for the second half, neither can be const, and a forgotten reassignment of start would measure both waits together. The two pairs of checks also print the same expressions, so only the line number tells a reader which wait failed.

I want the measurement and its bounds in one function, ExpectLasts, which takes a name for the wait, the expected milliseconds and the wait itself as a callable. The start time becomes a const local, so it cannot leak from one measurement into the next. Keeping msSince and wrapping only the two checks would be smaller, but each caller would still have to manage its own start time, which is the fragile part. A template parameter for the callable is enough here, and it avoids std::function and another include.

Moving the checks into a shared function has one cost: a failure now points at a line inside ExpectLasts, whichever wait was being measured. That is why the function takes the name and streams it into both checks. The receive passes "receive" and the clock passes "sleepMs".

The bounds must not shift. I keep the duration_cast to whole milliseconds and compare the count as before, so truncation works the same way. Take kMs as 200. A receive that returns after 150 ms gives waited = 150 and fails EXPECT_GE under the present lines, and it does so under the new ones too, now with "receive" in the message. A sleep of 400.5 ms truncates to 400 and fails EXPECT_LT against 400 both before and after. A wait of 203 ms passes in either form. Comparing durations directly would be shorter, and it would give the same result for that 400.5 ms case and for others near a bound, such as 199.9 ms against the lower bound, but I would rather leave the arithmetic alone.

The receive still has to end in LinkResult::TimedOut, and that check stays inside the timed callable, since receive's result is nodiscard and the check consumes it directly. The check that reply is still Report{} moves just after the measurement. It does not depend on time, so its outcome is the same, and the timed part then contains little besides the receive. The checks inside the callable and the function are all EXPECT rather than ASSERT, so a receive that breaks its bound does not keep the sleepMs wait from being measured. No new case is needed, because the test pins down the same two waits with the same limits.

@@ -21,6 +21,18 @@
     SimLinkOptions options;
     options.gone = gone;
     return options;
+}
+
+// Runs `wait` and holds it to `ms` of real time: not less, and short of twice it.
+// `what` names the wait in a failure.
+template <class Wait>
+void ExpectLasts(const char* what, int ms, Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(waited, ms) << what;
+    EXPECT_LT(waited, 2 * ms) << what;
 }
 
 TEST(SimLink, OpenFindsOnlyAPresentDeviceWithTheIds) {
@@ -188,23 +200,10 @@
     SimLink link(device, options);
     ASSERT_TRUE(link.open(0, 0, kMs));
     ASSERT_EQ(link.send(CommandPacket(0xC4)), LinkResult::Done);
-    const auto msSince = [](std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    };
-    auto start = std::chrono::steady_clock::now();
-    Report reply{};
-    EXPECT_EQ(link.receive(reply), LinkResult::TimedOut);
+    Report reply{};
+    ExpectLasts("receive", kMs, [&] { EXPECT_EQ(link.receive(reply), LinkResult::TimedOut); });
     EXPECT_EQ(reply, Report{});
-    long long waited = msSince(start);
-    EXPECT_GE(waited, kMs);
-    EXPECT_LT(waited, 2 * kMs);
-
-    start = std::chrono::steady_clock::now();
-    link.clock().sleepMs(kMs);
-    waited = msSince(start);
-    EXPECT_GE(waited, kMs);
-    EXPECT_LT(waited, 2 * kMs);
+    ExpectLasts("sleepMs", kMs, [&] { link.clock().sleepMs(kMs); });
 }
 
 // The latency is a frame clock: a reply is due at the first frame boundary after
